In the RELP link, TakeAnswers spells out the same ending for every frame it will not accept: build the failure text, drop the connection, then return false as a separate step. The repetition hides the acceptance rules, and a future check could easily forget one of the steps. State that ending once, keeping the failure texts, the dropped connection and the results exactly as they are.

TakeAnswers gives up in four situations: a "serverclose" frame, a frame that is not the expected "rsp", an answer whose code is not 200, and bytes that do not parse as a frame (r < 0). Each one calls Fail with a text wrapped by socket_.Failure and then returns false in a statement of its own. Only the short reason inside the text differs. The two steps belong together: if a new check called Fail but missed the return, the loop would go on to the acknowledgement bookkeeping after the connection had been dropped.

I want one private member, Reject, that takes the short reason, calls Fail with socket_.Failure(why) and returns false. Each check then becomes a single return statement, and the compiler sees the result and the drop as one expression. The simpler-looking alternative is to make Fail itself return false. I leave Fail as void because it takes a finished text, and because void functions in this class probably use it directly in a return statement, which would no longer compile if it returned bool. Reject builds on Fail, so the assignment to reason and the socket_.Drop() call still live in one place.

The order of work inside a rejection does not change. socket_.Failure still builds the whole text before Fail runs, so the text is complete before the connection goes. The refusal case needs a little care, because its reason is a temporary string made from "отказ: " and the answer's first line, passed as c_str(). That temporary lives until the end of the full return expression, and Failure returns a string of its own, so no pointer outlives its buffer. Reject takes const char*, which suits both this case and the literals.

Take awaited_ at 5 and next_ at 7, with the frame "6 rsp 6 200 OK" arriving. Its txnr 6 differs from 5, so the present lines set reason to the failure text with "неверный ответ", drop the connection and return false. With Reject the same condition holds, and the reason, the drop and the result are the same. If "5 rsp 14 500 bad format" arrives instead, the code is not 200, and the short reason is "отказ: 500 bad format" both before and after. The conditions themselves stay as they are, including the awaited_ >= next_ test that rejects an answer to a command not yet numbered.

No caller has to change: Send still reports how many messages were acknowledged and gives the reason when there are fewer than all. A test should pin down the four endings against a scripted collector: a "serverclose", an answer with the wrong number, an answer other than 200, and bytes that are no RELP frame. For each, it should check the exact reason text and that the next Send makes a new connection. A case with one good answer followed by a bad one in the same read is also worth having, since the first message must still count as acknowledged.

@@ -122,6 +122,12 @@
         reason = why;
         socket_.Drop();
     }
+    // Drops the connection over what the collector sent, why standing in the
+    // link's failure text; always false, for TakeAnswers to return.
+    bool Reject(string& reason, const char* why) {
+        Fail(reason, socket_.Failure(why));
+        return false;
+    }
 
     CollectorSocket socket_;
     unsigned long next_;       // the next command's transaction number
@@ -155,14 +161,9 @@
     size_t consumed = 0;
     while ((r = ParseFrame(received_.Data() + taken, received_.Size() - taken, frame, consumed)) > 0) {
         taken += consumed;
-        if (strcmp(frame.command, "serverclose") == 0) {
-            Fail(reason, socket_.Failure("соединение прервано"));
-            return false;
-        }
-        if (strcmp(frame.command, "rsp") != 0 || frame.txnr != awaited_ || awaited_ >= next_) {
-            Fail(reason, socket_.Failure("неверный ответ"));
-            return false;
-        }
+        if (strcmp(frame.command, "serverclose") == 0) return Reject(reason, "соединение прервано");
+        if (strcmp(frame.command, "rsp") != 0 || frame.txnr != awaited_ || awaited_ >= next_)
+            return Reject(reason, "неверный ответ");
         bool ok = frame.size >= 3 && memcmp(frame.data, "200", 3) == 0 &&
                   (frame.size == 3 || frame.data[3] == ' ' || frame.data[3] == '\n');
         if (!ok) {
@@ -170,8 +171,7 @@
             size_t line = 0;
             while (line < frame.size && line < 200 && frame.data[line] != '\n') ++line;
             string answer = TAXDK::Standard::ShownText(string(frame.data, line));
-            Fail(reason, socket_.Failure((string("отказ: ") + answer).c_str()));
-            return false;
+            return Reject(reason, (string("отказ: ") + answer).c_str());
         }
         if (awaited_ == openTxnr_)
             openTxnr_ = 0;
@@ -179,10 +179,7 @@
             ++acked_;
         ++awaited_;
     }
-    if (r < 0) {
-        Fail(reason, socket_.Failure("неверный ответ"));
-        return false;
-    }
+    if (r < 0) return Reject(reason, "неверный ответ");
     // What is left is the start of a frame still coming.
     if (taken) {
         size_t left = received_.Size() - taken;
